The NoScanDir reload test checks only the order of the lock calls, so a loader that changed the list outside the write lock would still pass. Make the test confirm that the old list is intact when the write lock is taken and the new one is complete at its release.

CountingLock appends one letter per call, and the test compares the result with "gwou". The comment beside that check says the lock is released after the list has been replaced, but the string cannot show this, because it records nothing about the list. The later lookups and the entry count run after LoadNoScanDirsFrom has returned, so they see the final list however it was reached. This ordering matters because the lock pair guards folder lists that storages share, and a reader must not meet a list that is being rebuilt.

Suppose a loader made the four calls in the right order and swapped the list only after WriteUnlock. Today steps is "gwou", "/stale" no longer matches and entries is 2, so the test passes. If the lock also looks at the list, it finds 1 entry at WriteUnlock instead of 2, and the test fails. A loader that freed "/stale" before WriteLock would likewise show 0 entries there instead of 1.

I give CountingLock the list and let it count entries inside WriteLock and WriteUnlock, since those calls mark the limits of the protected section. Adding letters to steps for list changes is not possible, because the lock is not told about them. A count is enough here: the stale list has 1 entry and the rebuilt one has 2, and a loader that kept the stale entry beside the new ones would show 3. Both counts start at -1, so a call that never happens cannot look like an empty list.

I check nothing about the list in ReopenGate, because the interface leaves open whether the rebuild is finished by then. A loader may also build the new list separately and swap it in under the lock, and both counts still hold. The final check needs the same walk over the nodes, so one helper serves it as well, and its expected value remains 2. LoadNoScanDirsFrom probably meets the new checks already, since its declared contract is to release the write side once the list is rebuilt.

@@ -239,14 +239,27 @@
   ClearAdminExclusions();
 }
 
+int CountEntries(const ExclusionList& list) {
+  int entries = 0;
+  for (const ExclusionNode* n = list.head; n; n = n->next) ++entries;
+  return entries;
+}
+
 // Adds one letter for each call, so a test can compare the whole locking sequence as a string.
+// Also counts the entries of the guarded list when the write lock is taken and when it is released.
 class CountingLock : public ExclusionListLock {
  public:
+  explicit CountingLock(const ExclusionList& list) : list_(list) {}
   void PassGate() override { steps += "g"; }
   void ReopenGate() override { steps += "o"; }
-  void WriteLock() override { steps += "w"; }
-  void WriteUnlock() override { steps += "u"; }
+  void WriteLock() override { steps += "w"; entriesAtLock = CountEntries(list_); }
+  void WriteUnlock() override { steps += "u"; entriesAtUnlock = CountEntries(list_); }
   std::string steps;
+  int entriesAtLock = -1;
+  int entriesAtUnlock = -1;
+
+ private:
+  const ExclusionList& list_;
 };
 
 TEST(ExclusionsTest, NoScanDirsReplaceTheList) {
@@ -257,19 +270,19 @@
   // The second entry names an unknown storage and is dropped, which the entry count below
   // confirms.
   settings.noScanDirs = {{"/srv/data", 0}, {"[Nowhere,0]/x", 1}};
-  CountingLock lock;
+  CountingLock lock(list);
   LoadNoScanDirsFrom(settings, &list, &lock);
   // The gate is passed first and opened again while the write lock is still held. The lock is
   // released last, after the list has been replaced.
   EXPECT_EQ("gwou", lock.steps);
+  EXPECT_EQ(1, lock.entriesAtLock);    // still only "/stale"
+  EXPECT_EQ(2, lock.entriesAtUnlock);  // already the complete new list
   EXPECT_EQ(0u, IsPathExcluded(&list, "FileSystem", 0, "/stale"));
   EXPECT_EQ(kExcludedWithSubfolders, IsPathExcluded(&list, "FileSystem", 0, "/opt/move/q"));
   EXPECT_EQ(kExcludedNoSubfolders, IsPathExcluded(&list, "FileSystem", 0, "/srv/data"));
   EXPECT_EQ(0u, IsPathExcluded(&list, "FileSystem", 0, "/tmp"));  // empty TmpDir adds nothing
-  int entries = 0;
-  for (ExclusionNode* n = list.head; n; n = n->next) ++entries;
   // The two are the MoveDir folder and "/srv/data". The stale entry is gone.
-  EXPECT_EQ(2, entries);
+  EXPECT_EQ(2, CountEntries(list));
 }
 
 }  // namespace
